The skip-level record can switch skipping off only for campaigns and packs written out by their full name. Covering a family of packs means listing every id, and a newly published pack stays skippable until someone adds it. There is also no way to switch off a whole campaign kind but keep one campaign of it. Let entries of DisallowCampaigns and DisallowPacks end in `*` to cover all names with that beginning, and start with `!` to make an exception that wins wherever it stands in its list. Plain names must keep their present, case-sensitive meaning.

IsEnabled asks the remote record whether skipping is off for the current campaign or pack, and it does so through Contains, which is a std::find over the list. An entry therefore counts only when it equals the name character for character. For a campaign, two names are tried: the kind from CampaignTypeName and the Id of its config. For a pack there is only package_->Id.

That is fine for a handful of names, but it scales badly for packs. If a series has ids such as "expert-01" to "expert-40", the record needs forty entries to cover it. When the forty-first pack is published, no entry equals its id, so skipping is on there until someone extends the record. The failure is silent, because a missing entry looks just like a pack that is meant to allow skipping.

The second gap is that the lists can only add restrictions. An entry "Special" turns skipping off in every campaign whose kind is Special. If one such campaign should allow it, the record has to drop "Special" and list all the others by id. That brings back the maintenance problem from the other side.

I want a small extension of what an entry may say, not a new field. SkipLevelRemoteConfig is declared elsewhere, and separate lists for prefixes and exceptions would change the record's shape. Both lists already hold strings, so a trailing `*` and a leading `!` fit into them, and a record that uses neither mark reads as before. A full glob or std::regex would be more than this needs: ids are grouped by their beginning, and a regular expression in a remote record can be malformed, which would need its own error handling.

So the star is recognised only as the last character of an entry. MatchesName removes it and checks that the name starts with what is left; otherwise it compares for equality, as std::find does now. Case still matters in both forms, so "expert" keeps not matching "Expert", and "expert-*" does not match "Expert-12" either. Relaxing the case would quietly change what existing records switch off, and nothing here calls for that.

For exceptions I have to choose between letting the last matching entry win and letting an exception win regardless of position. I prefer the second. These lists read as sets today, since std::find gives the same answer in any order, and it would be a trap if reordering a record started to change the result. IsDisallowed therefore returns false as soon as a matching exception appears, and otherwise remembers whether any ordinary entry matched.

The campaign check also needs to look at its two names together. At present the kind is tested first and returns false on a match, before the config's Id is considered. If I kept two separate calls, the list "Special", "!campaign-special" would still switch skipping off, because the call for the kind would never meet the exception written for the id. Collecting both names in CampaignNames and passing them to one IsDisallowed call solves this. A campaign without a config is still known by its kind alone.

Take DisallowPacks holding just "expert-*" and a pack with the id "expert-12". Under the present lines Contains compares "expert-*" with "expert-12", finds them different, and the pack list does not object. Under the new lines the star is removed, "expert-12" starts with "expert-", and IsEnabled returns false. Adding "!expert-12" in front of or behind that entry makes IsDisallowed return false for this pack, while "expert-13" stays off.

Now take DisallowCampaigns with "Special" and "!campaign-special", and a Special campaign whose config Id is "campaign-special". Today the first entry equals the kind and IsEnabled returns false at once; the second entry equals nothing. Afterwards the names are "Special" and "campaign-special", the first entry marks the campaign as listed, the second matches the id as an exception, and the campaign list lets it pass. Another Special campaign with a different id is still refused.

Some edge cases follow directly. A lone "*" has an empty beginning and matches any name, so "*" with "!Classic" allows skipping in the Classic kind only, as far as the campaign list goes. Each list is judged by itself: an exception for a campaign does not lift an entry for one of its packs, and an exception for a pack does not get it past the IsVip rule that follows. An empty entry needs care, because front and back on an empty string_view are undefined, so both marks are looked for only after an empty check.

One change of meaning is possible in theory: an id that really begins with `!` or ends with `*` would now be read with the mark. I consider that unlikely for content ids, but it should be checked against the published ones. Installed versions without this support will compare the marked entries literally, so they would treat "expert-*" as matching no ordinary id; whoever writes the record probably has to keep full names alongside for as long as those versions matter.

The skip button uses IsEnabled to decide whether it is shown, so it follows the new rules without any change of its own. The existing test compares IsEnabled with an expected value per named case, which suits new cases well. It should pin down a prefix that matches and one that differs only in case, an exception placed before and after the entry it limits, an exception by id against an entry by kind, a lone star, and a VIP pack with an exception while AllowVipPacks is off. The plain-name cases should stay untouched, as they guard the present meaning.

@@ -3,6 +3,8 @@
  * has been played, and carries out its purchase. The constructor takes the level's package,
  * campaign and config from the screen, then the remote record and, through its product id, the
  * shop product; the later methods work from these and treat a null one as nothing to offer.
+ * IsEnabled applies the record's lists of campaigns and packs without skipping; an entry there is a
+ * full name, or a beginning followed by "*", and a "!" in front makes it an exception to the others.
  * CheckPopupTrigger compares the board's elapsed time with the record's threshold and hands the
  * controller to the popup opener. Buy completes the level through the screen while that is alive,
  * and otherwise writes the completion straight to the database.
@@ -10,7 +12,10 @@
 #include "puzzle/skiplevel/SkipLevelController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/KVAnalytics.h"
 #include "campaigns/ICampaignProgression.h"
@@ -43,10 +48,38 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so an entry "expert" in the record would not match
-// "Expert".
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The marks an entry of DisallowCampaigns or DisallowPacks may carry: the first only in front of
+// the name, the second only at its end.
+constexpr char ExceptionMark = '!';
+constexpr char PrefixMark = '*';
+
+// "expert-*" matches every name that begins with "expert-", and "*" alone matches any name. A
+// pattern without the star has to equal the name. Both forms are case-sensitive, so an entry
+// "expert" in the record would not match "Expert".
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == PrefixMark) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Whether the list turns skipping off for a campaign or pack known by these names. One matching
+// name is enough, for an exception as well: "Special" with "!campaign-special" turns it off in
+// the special campaigns other than that one. An exception wins wherever it stands in the list, so
+// the order of the entries never matters.
+bool IsDisallowed(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    bool listed = false;
+    for (std::string_view entry : list) {
+        const bool isException = !entry.empty() && entry.front() == ExceptionMark;
+        if (isException) entry.remove_prefix(1);
+        const bool matches = std::any_of(names.begin(), names.end(),
+                                         [entry](const std::string& name) { return MatchesName(entry, name); });
+        if (!matches) continue;
+        if (isException) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // These strings are compared with the entries of DisallowCampaigns, so changing one here would
@@ -69,6 +102,14 @@
     return {};
 }
 
+// The names an entry of DisallowCampaigns may use for the campaign: its kind ("Expert",
+// "Special"...) and, when it has a config, the id of its content bundle ("campaign-special").
+std::vector<std::string> CampaignNames(const Campaign::ICampaignProgression& campaign) {
+    std::vector<std::string> names{CampaignTypeName(campaign.Type())};
+    if (auto campaignConfig = campaign.CampaignConfig()) names.push_back(campaignConfig->Id);
+    return names;
+}
+
 }  // namespace
 
 // Each lookup may come back null: without a screen or package there is no campaign, and without a
@@ -97,16 +138,15 @@
 bool SkipLevelController::IsEnabled() const {
     if (!skipLevelRemoteConfig || !skipLevelRemoteConfig->IsEnabled) return false;
     if (!package_) return false;
-    // The record names campaigns by kind ("Expert", "Special"...), the content by its bundle's id
-    // ("campaign-special"): either names a campaign in which skipping is off.
+    // Both names of the campaign are judged together, so that an exception for its id also lifts
+    // an entry for its kind.
     if (auto campaign = package_->CampaignProgression()) {
-        if (Contains(skipLevelRemoteConfig->DisallowCampaigns, CampaignTypeName(campaign->Type()))) return false;
-        auto campaignConfig = campaign->CampaignConfig();
-        if (campaignConfig && Contains(skipLevelRemoteConfig->DisallowCampaigns, campaignConfig->Id)) return false;
+        if (IsDisallowed(skipLevelRemoteConfig->DisallowCampaigns, CampaignNames(*campaign))) return false;
     }
     // Packs are matched by id alone, whatever their campaign, and even when the package has no
-    // campaign progression.
-    if (Contains(skipLevelRemoteConfig->DisallowPacks, package_->Id)) return false;
+    // campaign progression. An exception counts only within its own list: one for the campaign
+    // does not lift an entry for the pack, and one for the pack does not lift the VIP rule below.
+    if (IsDisallowed(skipLevelRemoteConfig->DisallowPacks, {package_->Id})) return false;
     const auto& config = package_->PackageConfig();
     // A VIP pack passes only if the record sets AllowVipPacks; a pack that isn't VIP, or has no
     // config, passes whatever that flag says.
